The key plan tests judge a change of held keys by the direction and jump key the game sees afterwards. Right after a stage start the game has forgotten the keys, so a key that should be let go but never is still passes, although the keyboard keeps holding it into the route. Please have the tests also check the keyboard's side of each change they try: it ends with the chosen keys down, releases come before presses, and no event is impossible for those held keys. Also pin the exact events after a stage start for a kept key, a dropped key and a mix.

The checks at the end of the exhaustive test look at two fields of the game, `moveInput` and `jumpKey`, and compare them with the direction and the Space bit of `want`. That is the right question for the game, but it is only half of what `ChangeKeys` promises. Its contract is to take the keyboard from `held` to `want`, with releases first and then presses, and to press a stale key again when it is still wanted. Nothing in these two expectations looks at the keyboard.

The gap matters most after a stage start. A stage start clears `moveInput` and `jumpKey`, so the game already looks as if no key were down. Suppose `held` is `kHoldLeft`, `stale` is `kHoldLeft` and `want` is 0. A correct plan sends one release of `kKeyLeft`. A broken plan that sends no event at all leaves `moveInput` at 0 and `jumpKey` at `kJumpReleased`, which is exactly what the present expectations ask for. Left would still be down on the keyboard, and whatever plans the next change from `held` would start from a false picture.

With the new check, the same example is played on a small model of the keyboard. The correct plan takes the model from `kHoldLeft` to 0, which equals `want`. The broken plan leaves the model at `kHoldLeft`, that is 1, and the comparison with 0 fails. The label passed along names the held keys, the choice and whether the case is a stale one, so a failure points at its combination.

I want the model to reject impossible events as well as a wrong final state. A release is valid only for a key that is down, and it may not follow a press. A press is valid for a key that is up, or for a key that is down but stale, because that is how a keyboard's repeat reaches the game. Once a stale key has been pressed again the game sees it, so the model clears its stale bit and a second press of it fails. An event for a key outside Left, Right and Space maps to no bit and fails too.

I could instead recompute the expected releases and presses from `held`, `want` and `stale` with bit masks and compare the lists. That would probably repeat the arithmetic inside `ChangeKeys`, so a misunderstanding could sit in both places and agree with itself. It would also force an order among several presses, which the contract leaves open. Replaying the events states the rules from the keyboard's side and accepts any order within the releases and within the presses.

The replay is deliberately loose in one respect: a release of a stale key followed by a new press of it would satisfy the model, since each event is possible and the final state is right. The contract says such a key is simply pressed again, so I pin that with exact events. For `kHoldLeft` held, wanted and stale at frame 3, there must be one event, the press of `kKeyLeft`. For `kHoldSpace` held and stale with nothing wanted, there must be one event, the release of `kKeySpace`. For Right and Space both held and stale with only Right wanted, the release of Space must come first and the press of Right second.

These exact cases belong in a test of their own, since they describe what happens after a stage start and not an ordinary change within a stage. I keep each of them free of two presses or two releases, so that they do not fix an order nobody has promised. The event count is asserted before the events are read, so an empty plan stops the test with a clear message instead of comparing default events.

No existing expectation changes, and the program itself is untouched. The keyboard replay takes a `std::string` label, so I include the `<string>` header directly. The masks are computed in `int`, so I cast them back to `uint8_t` explicitly, which avoids narrowing warnings if the build enables them. The opening comment speaks only of what the game sees, so it has to mention the keyboard as well.

@@ -1,8 +1,10 @@
 // The route's input model against the real key handlers: whatever was held before, the events
-// of a change leave the game seeing exactly the chosen direction and jump key.
+// of a change leave the game seeing exactly the chosen direction and jump key, and the
+// keyboard holding exactly the chosen keys.
 #include "tools/ursa-route/key_plan.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/key_feed.hpp"
 #include "game/null_host.hpp"
@@ -16,6 +18,37 @@
   if ((keys & kHoldLeft) != 0) return -1;
   if ((keys & kHoldRight) != 0) return 1;
   return 0;
+}
+
+// The held-key bit of a key code; 0 for a key the route does not play with.
+uint8_t HoldBitOf(int keyCode) {
+  if (keyCode == kKeyLeft) return kHoldLeft;
+  if (keyCode == kKeyRight) return kHoldRight;
+  return keyCode == kKeySpace ? kHoldSpace : 0;
+}
+
+// Plays a change on a keyboard with `held` down and returns the keys down after it. Releases
+// come first, each of a key that is down; a press is of a key that is up, or repeats a key in
+// `stale`, once.
+uint8_t KeyboardAfter(const KeyChanges& changes, uint8_t held, uint8_t stale,
+                      const std::string& what) {
+  bool pressed = false;
+  for (int e = 0; e < changes.count; ++e) {
+    const ScriptEvent& event = changes.events[e];
+    const uint8_t bit = HoldBitOf(event.keyCode);
+    EXPECT_NE(bit, 0) << what << " event " << e;
+    if (event.down) {
+      EXPECT_EQ(held & ~stale & bit, 0) << what << " event " << e;
+      held = static_cast<uint8_t>(held | bit);
+      stale = static_cast<uint8_t>(stale & ~bit);
+      pressed = true;
+    } else {
+      EXPECT_FALSE(pressed) << what << " event " << e;
+      EXPECT_NE(held & bit, 0) << what << " event " << e;
+      held = static_cast<uint8_t>(held & ~bit);
+    }
+  }
+  return held;
 }
 
 // Presses `keys` in a fresh stage, as an earlier step of the same stage would have.
@@ -47,6 +80,7 @@
                                  std::to_string(choice) + (afterStageStart ? " stale" : "");
         EXPECT_EQ(game.state.moveInput, DirectionOf(want)) << what;
         EXPECT_EQ(game.state.jumpKey, (want & kHoldSpace) ? kJumpPressed : kJumpReleased) << what;
+        EXPECT_EQ(KeyboardAfter(changes, held, stale, what), want) << what;
       }
     }
   }
@@ -61,6 +95,23 @@
   EXPECT_EQ(reverse.events[1], (ScriptEvent{3, kKeyRight, true}));
 }
 
+TEST(KeyPlan, AfterAStageStartWantedKeysArePressedAgainAndTheRestReleased) {
+  const KeyChanges kept = ChangeKeys(kHoldLeft, kHoldLeft, kHoldLeft, 3);
+  ASSERT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.events[0], (ScriptEvent{3, kKeyLeft, true}));
+
+  // The game no longer sees Space, but the keyboard still has to let it go.
+  const KeyChanges dropped = ChangeKeys(kHoldSpace, 0, kHoldSpace, 3);
+  ASSERT_EQ(dropped.count, 1);
+  EXPECT_EQ(dropped.events[0], (ScriptEvent{3, kKeySpace, false}));
+
+  const KeyChanges mixed =
+      ChangeKeys(kHoldRight | kHoldSpace, kHoldRight, kHoldRight | kHoldSpace, 3);
+  ASSERT_EQ(mixed.count, 2);
+  EXPECT_EQ(mixed.events[0], (ScriptEvent{3, kKeySpace, false}));
+  EXPECT_EQ(mixed.events[1], (ScriptEvent{3, kKeyRight, true}));
+}
+
 TEST(KeyPlan, TheSixChoicesAreDistinctAndNeverHoldBothDirections) {
   for (int a = 0; a < kInputChoices; ++a) {
     const uint8_t keys = HeldKeysOfChoice(a);
